The audio setup page plays the chosen output while it is shown, but nothing in the link table says which row is being heard, or which input feeds it. The user has to match the combo box entry to a row, then follow that row to its marked cell, and do it again after a swap. Please have the page point out the row of the channel the output plays and the column of the input that row shows. The indication should follow output changes and swaps, and be absent when the output is off or its channel has no row. Settings and requests stay as they are.

The page edits two related things: the link from each channel to an input, and the output, which names one channel. They are stored in the same `AudioProp`, but they are displayed separately. The table marks one cell per row, and the combo box shows the output. While the page is open the user also hears the result, because `Act_AudioSet` goes out with 1 when the page is shown and when the output changes. The row that is audible looks like any other row.

The cause is in how the output is used. `load()` passes `a->out` to `m_out->setCurrentIndex()` and to nothing else, and `sl_changeIndex()` stores the index and emits the action. Neither relates the value to a table row. The information is available, since `out` is 0 for all off and otherwise a channel counted from 1. So the row is `out - 1`, and the input is whatever that row shows.

I want two small triangles in the page: one to the left of the table at the played row, and one above the table at the column of that row's input. The marked cell lies where the two meet. This answers both questions without new text, so no translated string is needed, and the existing marks keep their meaning.

Marking the cell inside the table would be the more direct idea, but it does not suit `TAlarmtbl`. Its cells are only clear or set, it is shared with the Alarm page, and it deliberately knows nothing of settings. Moving its focus frame would also confuse what is heard with where the key cursor is. The page already paints around the table and knows the section, so it is the right place to draw.

There is room for this. `build()` places the table at `TRes::metric(142) + 10` and `TRes::metric(143) + 10`, which leaves a strip 10 pixels wide on the left and another 10 pixels high on top. I give that number the name `TableInset`, because the geometry and the pointers now both depend on it. A pointer has a gap of 2 and a length of 6, so it needs 8 pixels, and a `static_assert` holds that relation. The caption above the table probably ends where the top strip begins, which is worth a look on the real skin.

The column must agree with the mark in the table even when the stored link is bad. `load()` shows a link below 0 or at or above `m_audios` as the row's own input, and `showLink()` repeats the same condition. A third copy in the painting code could drift from the other two, so I move the rule into `shownInput()` and use it in all three places. The result for the cells is identical, and the stored value is still left alone on loading.

The row needs its own rule, `playedRow()`. It gives `out - 1` when `out` is from 1 to `m_audios`, and -1 otherwise, including when there is no section. I read the stored value and not the combo box's current index, because `load()` clamps the index to the entries of the list. With 4 inputs and a stored `out` of 6, the combo box may show its last entry, but no row belongs to channel 6, so no pointer is drawn.

Take 4 inputs linked 0, 1, 2, 3 and an `out` of 2. Today the table shows its diagonal and the combo box shows entry 2, with nothing joining them. With the new code `playedRow()` gives 1 and `shownInput()` gives 1, so the left pointer stands at the second row and the top pointer above the second column. If that row's stored link were 9, the cell and the pointer would both still use column 1.

Now the user clicks row 1, column 3. The links become 0, 3, 2, 1. The present lines redraw rows 1 and 3 and update the table, and that is all. The new lines also see that row 1 is the played row and refresh the strips, so the top pointer moves to column 3 while the left one stays where it is.

The less obvious case is a click on another row. From the same start, clicking row 3, column 1 makes row 1 the holder, and it receives input 3. The user never touched the audible row, yet its input changed. So the check in `sl_fromTable()` compares the played row with both `row` and `holder`. When it is neither, its link has not changed and the strips need no repaint.

Repainting has to be requested explicitly, because `m_table->update()` covers only the child widget and the pointers belong to the page. I use `update()` with a region made of the two strips, not the whole page, so a swap does not redraw the full background. The background is drawn first in `evtPaint()`, and that clears the old pointers. The same request goes into `load()`, so a reload of the controls brings the pointers up to date, and into `sl_changeIndex()`.

Many inputs make the cells small, since the table's width and height are divided by the count. A triangle with a fixed half base of 4 could then reach past its own row or column. I limit the half base to `(size - 1) / 2` of the cell in that direction, so for a cell 7 pixels high it becomes 3. The pointer then stays beside one row only, and also inside the strip that gets repainted.

No request changes. `sl_fromTable()` emits nothing in the lines I touch, and I keep it so: whether a swap should also send `Act_AudioSet` again is a separate question about the handler of that action. `sl_changeIndex()` still stores the output first and then emits once with 1. The section receives the same values as before, and the pointers take the theme colour already set for the captions.

A test should render the page with 4 inputs and compare the two strips. With `out` at 0 or 5 they should hold only the background. With `out` at 2 there should be a pointer at the row of `cellRect(1, 1)` and one above its column. After `sl_fromTable(3, 1, 1)` the top one should stand above column 3 and the left one should not move. A link outside the inputs should put the pointer above the cell that is marked.

@@ -4,6 +4,10 @@
  * section. A click on the table goes through sl_fromTable(), which swaps inputs between two
  * channels and redraws just the rows concerned through showLink(). The page also sends
  * Act_AudioSet with 1 when shown or when the output changes, and with 0 when hidden.
+ *
+ * Two small pointers beside the table show what is heard: one at the row of the channel the output
+ * plays, one above the column of the input that row shows. The page paints them in the strips left
+ * of and above the table; the table itself knows nothing of the output.
  */
 #include "setup/tsetupaudio.h"
 
@@ -36,6 +40,61 @@
     return props::section<IDX_PROP_AUDIO>(0);
 }
 
+// Width of the strips kept free left of and above the table, where the pointers are drawn.
+constexpr int TableInset = 10;
+// A pointer's tip stays PointerGap away from the table, its base lies PointerLength further out.
+constexpr int PointerGap = 2;
+constexpr int PointerLength = 6;
+constexpr int PointerHalf = 4; // half of the base, less beside small cells
+static_assert(PointerGap + PointerLength <= TableInset);
+
+// The input that the table shows for a row: the linked one, or the row's own when the link is
+// outside the present inputs.
+int shownInput(int row, int in, int audios)
+{
+    return in < 0 || in >= audios ? row : in;
+}
+
+// The row of the channel the output plays; -1 when the output is off or its channel has no row.
+// The stored output counts the channels from 1.
+int playedRow(const AudioProp* a, int audios)
+{
+    return a && a->out > 0 && a->out <= audios ? a->out - 1 : -1;
+}
+
+// The two strips, in page coordinates: what has to be repainted when a pointer moves.
+QRegion pointerArea(const QWidget* table)
+{
+    const QRect t = table->geometry();
+    const QRegion left(t.x() - TableInset, t.y(), TableInset, t.height());
+    const QRegion top(t.x(), t.y() - TableInset, t.width(), TableInset);
+    return left.united(top);
+}
+
+// Half of a pointer's base beside a cell of the given size, so that it never reaches the next cell.
+int pointerHalf(int cellSize)
+{
+    return std::max(0, std::min(PointerHalf, (cellSize - 1) / 2));
+}
+
+// Draws the pointers to cell (row, in) in the colour of the pen.
+void drawPointers(QPainter& p, const TAlarmtbl* table, int row, int in)
+{
+    const QRect cell = table->cellRect(row, in).translated(table->pos());
+    const QPoint at = cell.center();
+    p.setBrush(p.pen().color());
+
+    const int tipX = table->x() - PointerGap, halfY = pointerHalf(cell.height());
+    const QPoint toRow[] = {QPoint(tipX, at.y()), QPoint(tipX - PointerLength, at.y() - halfY),
+                            QPoint(tipX - PointerLength, at.y() + halfY)};
+    p.drawConvexPolygon(toRow, 3);
+
+    const int tipY = table->y() - PointerGap, halfX = pointerHalf(cell.width());
+    const QPoint toColumn[] = {QPoint(at.x(), tipY), QPoint(at.x() - halfX, tipY - PointerLength),
+                               QPoint(at.x() + halfX, tipY - PointerLength)};
+    p.drawConvexPolygon(toColumn, 3);
+}
+
 } // namespace
 
 TSetupAudio::TSetupAudio(QWidget* frame, int id, const QSize& size) : TSetupPage(frame, id, size) {}
@@ -46,7 +105,7 @@
 
     const int w = TRes::metric(144), h = TRes::metric(145);
     m_table = new TAlarmtbl(this);
-    m_table->setGeometry(TRes::metric(142) + 10, TRes::metric(143) + 10, w, h);
+    m_table->setGeometry(TRes::metric(142) + TableInset, TRes::metric(143) + TableInset, w, h);
     // The header columns and the one header row share the space with the cells, so they are
     // counted in the divisions.
     m_table->setCellSize(w / (m_audios + TAlarmtbl::HeaderCols), h / (m_audios + 1));
@@ -94,12 +153,13 @@
     for (int i = 0; i < m_audios; ++i) {
         // An input outside the present ones shows as the row's own. Only the display is corrected;
         // the stored value stays until a click changes it.
-        const int in = a->in[i] < 0 || a->in[i] >= m_audios ? i : a->in[i];
-        m_table->m_cells[i][in] = 1;
+        m_table->m_cells[i][shownInput(i, a->in[i], m_audios)] = 1;
     }
     m_table->show();
     m_table->update();
     m_out->setCurrentIndex(std::max(0, std::min(a->out, m_out->count() - 1)));
+    // the pointers are the page's own painting, which the table's update does not cover
+    update(pointerArea(m_table));
 }
 
 void TSetupAudio::evtShow()
@@ -120,7 +180,7 @@
 {
     std::fill(std::begin(m_table->m_cells[row]), std::end(m_table->m_cells[row]), 0);
     // as on loading, a link outside the inputs shows the row's own
-    m_table->m_cells[row][in < 0 || in >= m_audios ? row : in] = 1;
+    m_table->m_cells[row][shownInput(row, in, m_audios)] = 1;
 }
 
 // The cell's new value is ignored, so clicking a marked cell cannot leave a channel without an
@@ -141,6 +201,9 @@
     a->in[row] = col;
     showLink(row, col);
     if (holder >= 0) showLink(holder, old);
+    // The played channel's input may change by a click on its own row or on the row it swaps with.
+    const int played = playedRow(a, m_audios);
+    if (played >= 0 && (played == row || played == holder)) update(pointerArea(m_table));
     m_table->update();
 }
 
@@ -149,6 +212,8 @@
     AudioProp* a = audio();
     if (id != 0 || !a) return;
     a->out = index;
+    // another row is heard now, or none
+    update(pointerArea(m_table));
     // Sent after the new output is stored, so that whoever handles the action can read the new
     // choice from the section.
     emit sg_action(Act_AudioSet, 1, 0);
@@ -164,6 +229,10 @@
                TString::uiText(395));
     p.drawText(QRect(TRes::metric(9), m_out->y(), TRes::metric(10), m_out->height()), Qt::AlignRight | Qt::AlignVCenter,
                TString::uiText(131));
+    // The stored output decides, not the combo box, whose index load() keeps within its entries.
+    const AudioProp* a = audio();
+    const int played = playedRow(a, m_audios);
+    if (played >= 0) drawPointers(p, m_table, played, shownInput(played, a->in[played], m_audios));
 }
 
 void TSetupAudio::evtKeydown(int key)
